For a setup with a disk, a CD or a UEFI variable store, VmQemuArguments builds its "-drive" options in a way that C++ leaves undefined. The argument list grows while a position in it may already be held for the next insertion. Whether the list comes out right depends on the order in which the compiler evaluates call arguments. We want the list to be well defined under any conforming compiler, with a file's "-add-fd" options always ahead of the "-drive" that uses them. Option texts, file numbers and set numbers must stay as intended today.

The trouble is in the three "-drive" options whose file is handed over: disk, cdrom and vars. Each is written as args.insert(args.end(), {...}) with a call to hand_over inside the braces. The lambda hand_over captures args by reference and itself inserts "-add-fd" options into it. So one call expression takes an iterator into args and also modifies args.

C++ does not say which argument of a function call is evaluated first. If the braced list is built first, hand_over has finished by the time args.end() is taken, and all is well. If args.end() is taken first, the insertion in hand_over invalidates that iterator, and using it afterwards is undefined behaviour. That holds even when the vector does not reallocate, because an insertion at the end invalidates the past-the-end iterator. The code probably works today because the compiler in use happens to build the list first, but nothing in these lines ensures it.

Take an attached, non-UEFI setup with a disk and no CD. With the favourable order, the present code appends "-add-fd", "fd=3,set=1,opaque=disk", then "-drive", "file=/dev/fdset/1,format=raw,snapshot=on", and the monitor and serial sockets get 4 and 5. With the other order, the iterator is taken before the two "-add-fd" strings go in. If the storage is reallocated, it points into freed memory. If it is not, "-drive" would most likely land ahead of "-add-fd", though no result is guaranteed. With the new code the first list is the only possible one.

The smallest cure would be to store each result of hand_over in a local before calling insert. That works, but the same trap stays open for the next drive somebody writes in the obvious style. I prefer to remove the pattern: a small function, AddOption, takes the option's name and its finished value and only then appends both. A value such as "file=" + files.NextSet("disk", 1) + ... is an argument, so it is complete before the body of AddOption runs. The other argument is a reference to the vector, and that stays valid however much the vector grows. The order of evaluation therefore no longer matters, and the "-add-fd" options always precede their "-drive".

While I am here, the numbering deserves one home. At present the counter file is advanced inside the lambda and again, twice, where the monitor and serial numbers are taken, while set is a second loose local. I move both counters into a class, THandedOverFiles, with Next for a single file and NextSet for an fd set. Every handed-over number then comes from the same place. This matters because the header promises a fixed order of files, and linux_vm_machine.cpp passes the list on as the process's arguments, so a number that slips would give QEMU the wrong file.

The sockets need the same care. Monitor and serial are currently declared in one statement, which fixes their order. In the new code each Next call sits in its own AddOption statement, so the monitor still takes the lower number. I deliberately do not put both calls into a single function call, since that would bring back the dependence on evaluation order. The sequence "-chardev", "-mon", "-chardev", "-serial" stays as it is.

The set numbers need a check too. Today set starts at 1 and is post-incremented, whereas FSets starts at 0 and is pre-incremented, so the first set is still 1. For an attached UEFI setup with a disk and no CD, the disk is file 3 in set 1, the variable store is files 4 and 5 in set 2, and monitor and serial are 6 and 7. The firmware code is opened by its path and takes no number. These are the numbers the present code intends as well.

The comment that explains why an fd set keeps a read-only disk from being opened for writing moves along to NextSet, because that is now where the set is formed. FdSet had a single use in the lambda, so its path prefix goes into NextSet as well. No signature changes, and a caller sees the same list it gets today when the evaluation order is favourable.

A test should compare the whole tail of the list, not just search for single options, because position is what is at stake. The most useful case has disk, CD and UEFI together on an attached machine: three sets, files 3 to 6 for the drives, and 7 and 8 for the sockets. A detached variant should show the same drives with no sockets after them. Such a test pins the result, but it cannot prove the absence of undefined behaviour under one compiler; that rests on the form of the code.

@@ -10,7 +10,36 @@
 
 using namespace std::chrono_literals;
 
-std::string FdSet(int set) { return "/dev/fdset/" + std::to_string(set); }
+// Adds one option. Its value is complete before the list is touched, so the value may come
+// from a call that adds options of its own; those then stand before this one.
+void AddOption(std::vector<std::string>& args, const std::string& name,
+               const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
+}
+
+// Numbers the files handed over to QEMU, in the order in which they are asked for.
+class THandedOverFiles {
+ public:
+  explicit THandedOverFiles(std::vector<std::string>& args) : FArgs(args) {}
+
+  std::string Next() { return std::to_string(HandedOverFile(FFiles++)); }
+
+  // The next `files` files as an fd set: QEMU opens "/dev/fdset/N" by taking the
+  // handed-over file whose access mode fits, so a read-only disk cannot be opened for
+  // writing at all.
+  std::string NextSet(const std::string& name, int files) {
+    const std::string set = std::to_string(++FSets);
+    for (int i = 0; i < files; ++i)
+      AddOption(FArgs, "-add-fd", "fd=" + Next() + ",set=" + set + ",opaque=" + name);
+    return "/dev/fdset/" + set;
+  }
+
+ private:
+  std::vector<std::string>& FArgs;
+  std::size_t FFiles = 0;
+  int FSets = 0;
+};
 
 }  // namespace
 
@@ -23,32 +52,21 @@
   // A detached machine is the user's to restart; an attached one ends where the guest
   // would restart, so that what it reached stays on the screen.
   if (!setup.Detached) args.push_back("-no-reboot");
-  std::size_t file = 0;
-  int set = 1;
-  // Each file as an fd set: QEMU opens "/dev/fdset/N" by taking the handed-over file
-  // whose access mode fits, so a read-only disk cannot be opened for writing at all.
-  const auto hand_over = [&](const std::string& name, int files) {
-    const int this_set = set++;
-    for (int i = 0; i < files; ++i)
-      args.insert(args.end(), {"-add-fd", "fd=" + std::to_string(HandedOverFile(file++)) +
-                                              ",set=" + std::to_string(this_set) + ",opaque=" + name});
-    return FdSet(this_set);
-  };
+  THandedOverFiles files(args);
   if (!setup.Disk.empty())
-    args.insert(args.end(), {"-drive", "file=" + hand_over("disk", 1) + ",format=raw,snapshot=on"});
+    AddOption(args, "-drive", "file=" + files.NextSet("disk", 1) + ",format=raw,snapshot=on");
   if (!setup.Cdrom.empty())
-    args.insert(args.end(),
-                {"-drive", "file=" + hand_over("cdrom", 1) + ",format=raw,media=cdrom,readonly=on"});
+    AddOption(args, "-drive",
+              "file=" + files.NextSet("cdrom", 1) + ",format=raw,media=cdrom,readonly=on");
   if (setup.Uefi) {
-    args.insert(args.end(), {"-drive", "if=pflash,format=raw,readonly=on,file=" + tools.OvmfCode});
-    args.insert(args.end(), {"-drive", "if=pflash,format=raw,file=" + hand_over("vars", 2)});
+    AddOption(args, "-drive", "if=pflash,format=raw,readonly=on,file=" + tools.OvmfCode);
+    AddOption(args, "-drive", "if=pflash,format=raw,file=" + files.NextSet("vars", 2));
   }
   if (!setup.Detached) {
-    const int monitor = HandedOverFile(file++), serial = HandedOverFile(file++);
-    args.insert(args.end(),
-                {"-chardev", "socket,id=monitor,fd=" + std::to_string(monitor), "-mon",
-                 "chardev=monitor,mode=readline", "-chardev",
-                 "socket,id=serial,fd=" + std::to_string(serial), "-serial", "chardev:serial"});
+    AddOption(args, "-chardev", "socket,id=monitor,fd=" + files.Next());
+    AddOption(args, "-mon", "chardev=monitor,mode=readline");
+    AddOption(args, "-chardev", "socket,id=serial,fd=" + files.Next());
+    AddOption(args, "-serial", "chardev:serial");
   }
   return args;
 }
